The image form tests cover WI with a pzstd file, but do not check that VI accepts one when the board matches or rejects it when the board differs. VI is also untested with gzip and zstd files that decompress to nothing. Cover these cases, because a verify that wrongly passes hides a bad write.

The pzstd coverage ends with a WI run whose result is judged by comparing the board's storage with `image`. That shows decompression works on the write path, but says nothing about VI, which has to decode the same file and compare the result with what it reads back. The table of refused images has a similar gap. WI is tried with `empty`, `empty + ".gz"` and `empty + ".zst"`, while the VI row for an empty image uses the plain `empty` file only.

I give VI its own test instead of extending the WI one, so that a failure names the command at fault. The board is filled by WI from `same.img.zst`, and VI of that file must then exit with 0. A passing verify alone is weak evidence, since a VI that compares nothing would pass too. I therefore also verify `other.img.zst`, whose image differs from the written one in the lowest bit of its last byte. If the written image ended in 0x41, the other would end in 0x40, and a VI that stopped early would wrongly accept it.

For the differing image I expect a nonzero exit code and no particular message, because the wording of a mismatch is not something I can derive from these lines. Both VI runs must also have `cbw` events. Without that check, a VI that refused the file before contacting the board would satisfy the nonzero expectation for the wrong reason. The test relies on the board's storage surviving from one `run` to the next. This is probably so, since the bench keeps storage in files that last as long as the `Bench` does.

The two forms of empty image fit the existing table, so they become VI rows beside the plain one. For `empty.img.gz`, the table currently expects "Write image failed, image is empty" from WI and has no VI counterpart. With the new row, VI must report "Verify image failed, image is empty", and the same holds for `empty.img.zst`. I pass "-" as the last argument, as the present VI row does. Each run returns its own transcript, so the table's `cbw` check applies to the new rows separately.

@@ -46,6 +46,25 @@
     EXPECT_TRUE(b.storage("board").compare(0, image.size(), image) == 0) << "the board holds the decompressed image";
 }
 
+TEST(ImageFormsOnABoard, ViOfAPzstdFileComparesTheBoardWithTheDecompressedImage)
+{
+    zq::Bench b;
+    b.addUsb("board", std::string(kLoaderBoard) + "storage_size=4194304\n");
+    std::string image = zq::noise(1 << 20, 30);
+    const std::string same = b.writeFile("same.img", image);
+    // Only the last byte differs, so a VI that stops before the end of the image would pass it.
+    image.back() = static_cast<char>(image.back() ^ 1);
+    const std::string other = b.writeFile("other.img", image);
+    host("pzstd -q -p 2 " + same + " -o " + same + ".zst && pzstd -q -p 2 " + other + " -o " + other + ".zst");
+    ASSERT_EQ(b.run({"WI", "0", same + ".zst", "-"}).exitCode, 0);
+    const zq::RunResult match = b.run({"VI", "0", same + ".zst", "-"});
+    EXPECT_EQ(match.exitCode, 0) << match.out << match.err;
+    EXPECT_FALSE(match.events("cbw").empty()) << "the board was not read";
+    const zq::RunResult differ = b.run({"VI", "0", other + ".zst", "-"});
+    EXPECT_NE(differ.exitCode, 0) << differ.out << differ.err;
+    EXPECT_FALSE(differ.events("cbw").empty()) << "refused without reading the board";
+}
+
 TEST(ImageFormsOnABoard, AnUndecodedFormOrAnEmptyImageIsRefusedWithNothingSent)
 {
     zq::Bench b;
@@ -71,6 +90,8 @@
         {{"WI", "0", empty + ".gz"}, "Write image failed, image is empty"},
         {{"WI", "0", empty + ".zst"}, "Write image failed, image is empty"},
         {{"VI", "0", empty, "-"}, "Verify image failed, image is empty"},
+        {{"VI", "0", empty + ".gz", "-"}, "Verify image failed, image is empty"},
+        {{"VI", "0", empty + ".zst", "-"}, "Verify image failed, image is empty"},
     };
     // All cases share one bench, yet each run returns its own transcript, so the cbw check covers
     // that run alone.
